The failover test only checks clients taken fresh from the context once the endpoint set has changed. Also cover a client that was taken earlier and kept. It should follow another client's failover, keep that position and still read balances after the change, and leave the new client at the primary.

Each round of the loop takes `first` from `ctx.rpc()`, and its balance call moves the client from the primary to the fallback, so `active()` goes from 0 to 1. After the change, the final check asks only a newly fetched client for its index and expects 0. Nothing looks at a client that already existed at that moment. The context hands out clones of one cached client that share failover state, and pages and workers can hold such a clone while somebody changes the settings. A cache that reset the old shared state in place, rather than starting a separate one, would satisfy that final check and still send a held client back to the failing primary.

I take a second client, `held`, right after `first` and make no call on it until the change is done. Any index other than 0 that it shows then must come from the shared state and not from a request of its own. Checking `first` alone would show that the old state survives, but not that another clone had followed it. I put the checks in the existing loop instead of a separate test, because every kind of change should leave earlier clients alone and the loop already goes through them.

Take the round that adds a third endpoint to the settings' fallbacks. At present the round ends once `ctx.rpc().active()` is 0. With the new checks, `first.active()` and `held.active()` must both still be 1 after that. The balance read through `held` must then succeed with 5 and leave its index at 1, and another `ctx.rpc()` must still report 0. If the old state were reset in place, `first` and `held` would report 0 and the round would fail.

The last check covers the opposite direction: using an old client must not move the new one. The expected balance has to match the lamports that `address` is funded with, and since reads spend nothing, it holds in every round. I assert that the read is ok before dereferencing it, so a failed read reports the error text along with the case name. I don't claim which node answers the held client's read, because the index and the balance alone don't prove that.

@@ -75,6 +75,9 @@
     fallback_env.reset();
     setup();
     auto first = ctx.rpc();
+    // A second client of the same set, like one that a page took earlier. It makes no call before
+    // the change, so any failover it shows by then came from first.
+    const auto held = ctx.rpc();
     // This call moves the client along: the primary answers with status 500, the fallback gives
     // the balance, and active() goes from 0 to 1.
     auto balance = first.get_balance(address);
@@ -86,6 +89,16 @@
     // Any change to the set starts again at the primary, index 0. That holds even when the old
     // endpoints stay in place and a third is merely added, as in the case of the settings'
     // fallbacks.
+    EXPECT_EQ(ctx.rpc().active(), 0u) << c.name;
+    // Clients taken before the change keep the failover they shared: the new client starts a state
+    // of its own and does not send them back to the failing primary.
+    EXPECT_EQ(first.active(), 1u) << c.name;
+    EXPECT_EQ(held.active(), 1u) << c.name;
+    auto held_balance = held.get_balance(address);
+    ASSERT_TRUE(held_balance.ok()) << c.name << ": " << held_balance.error().text();
+    EXPECT_EQ(*held_balance, 5u) << c.name;
+    EXPECT_EQ(held.active(), 1u) << c.name;
+    // Nor does a call on an old client move the new one.
     EXPECT_EQ(ctx.rpc().active(), 0u) << c.name;
   }
 }
